Mirroring a 1-bit picture is needlessly slow. Every pair of pixels is swapped bit by bit, and the picture asks for its buffer again at each step. Rows of whole-byte pixels also fetch the buffer twice per pair. Mirror should do far less work per pixel at 1, 8, 16, 24 and 32 bits and still give exactly the same picture.

The rules for bit order and for packing 16- and 32-bit colours are also written separately for reading and writing, so the two can drift apart. Please bring them together, with GetPixel and SetPixel results unchanged.

Mirror picks one of two paths by depth, and both are written in terms of single pixels. On the 1-bit path, each pair of pixels costs four PixelIndex computations, two GetBit calls and two SetBit calls. GetBit and SetBit each call GetData(), which is virtual, so one swapped pair makes four virtual calls to move two bits.

A 1-bit row of 100 pixels has 50 pairs, which means 200 GetData() calls for that row alone, plus a divide, a shift and a mask for each bit. The buffer does not move during the operation, so nearly all of that work recomputes something already known.

The whole-byte path is milder but has the same habit. It calls GetData() twice per pair, rebuilds both pixel indices from x and y, and hands std::swap_ranges a length that is only known at run time. The compiler therefore cannot easily reduce the swap of a 4-byte pixel to plain loads and stores. Mirroring matters to the program: the sprite manager mirrors alpha pictures, and a benchmark mirrors one too.

The same region has a second awkwardness, which becomes worse as soon as Mirror handles bits in groups. The bit order is stated in GetBit as a right shift by 7 - index % 8 and in SetBit as 0x80u shifted right. A third version inside a faster Mirror would be one more place to get it wrong. The 16- and 32-bit colours are similar: GetPixel restores the lost bits with kFiveBitLoss, while SetPixel drops them with a literal division by 8 and spells the channel packing out twice.

So I want the storage rules as small functions over plain bytes, with the methods fetching the buffer and passing it down. LoadBits and StoreBits become the only statement of the bit order, and UnpackColour and PackColour stand next to each other as the two directions of one conversion. The private methods keep their names and signatures, so the class declaration needs no change.

For 1-bit rows the difficulty is alignment. The bits run on across rows without padding, so a row can start in the middle of a byte, and reversing whole bytes through a table would only work for rows that happen to be aligned. I prefer a method that does not care: take a run of up to 32 bits from each end of the row, reverse both runs, and store each in the other's place. A run of 32 bits with up to seven bits before it spans at most five bytes, so a 64-bit window always holds it.

The run length is the smaller of 32 and half of what remains of the row. This spares me a separate loop for the leftovers, because the last step simply uses a shorter run. A row of 100 pixels takes two steps, of 32 and 18 bits. A row of 101 takes the same two steps and leaves one pixel, the middle one, which has to stay where it is anyway.

A small case shows that the result is the same. Take a picture 10 pixels wide, whose second row occupies bits 10 to 19, and let that row hold 1100000000. Today five swaps turn it into 0000000011. With runs, the single step has five bits: the left run is 11000, or 24, and the right run is 0. Reversed within five bits, 24 becomes 00011, or 3, which is stored at bits 15 to 19 and sets bits 18 and 19. The left half receives 0, so the row again reads 0000000011.

In that example the left run ends in byte 1 and the right run starts in byte 1, so the two share a byte. Both runs must therefore be loaded before either is stored, and StoreBits has to read its bytes afresh so that the second store keeps what the first one wrote. StoreBits must also preserve the bits around its run, since they belong to neighbouring rows, and it must touch no byte that holds none of the run. Otherwise the last row could reach past the end of the buffer.

For whole-byte pixels I choose a template on the pixel size. The size is decided once per picture, and the copies inside the loop have a constant length that compilers usually turn into a few register moves. It goes through memcpy with a small held copy, so there is no question of alignment or of casting the buffer to a wider type. The four sizes cover depths 8, 16, 24 and 32. Depth 0 has no pixel bytes: today the swap has length zero, and the new switch does nothing for it either.

The colour conversion must come out bit for bit the same. With a red mask of 0x7C00 and a shift of 10, a red of 207 in a 16-bit picture is divided by 8 to give 25 and stored as 0x6400, and reading it back gives 25 << 3, or 200. Shifting right by three bits gives the same 25, so the stored value and the colour read back are unchanged. At 32 bits the loss is zero and the channels go in whole, as they do now. The unsupported-depth branch of SetPixel stays as it is.

Using LoadBits and StoreBits for a single bit costs GetBit and SetBit a little more arithmetic than the hand-written shifts. I accept that, because a one-bit run never spans more than one byte, and having the bit order defined in one place is worth more than a couple of instructions. A fast path just for single bits would bring the duplication straight back.

Images that are views of other pixels deserve a thought, since GetData() is virtual for their sake. Fetching the pointer once is equivalent as long as the override returns the same address on every call, which is probably the case but still has to be checked. The row arithmetic stays based on the picture's own width, so a view has the same bytes mirrored as before.

Tests should compare Mirror with a plain pixel-by-pixel reversal. For 1-bit pictures the useful widths are 1, 2, 7, 8, 10, 63, 64, 65, 100 and 101, with several rows so that the row starts fall at different bit offsets, and with a check that neighbouring rows survive. The whole-byte depths need one odd and one even width each, and for 24 bits the comparison has to read the raw bytes. Mirroring twice should restore the buffer, and a 16-bit SetPixel followed by GetPixel should still turn 207 into 200.

@@ -4,12 +4,15 @@
  * set, pixels cannot be read, written or mirrored. A PixelFormat's masks and shifts place each
  * channel, and GetPixel and SetPixel convert between the buffer and 0xRRGGBB colours. An 8-bit
  * picture looks its colours up in a palette of four-byte entries in blue, green, red order.
+ * The bit order of 1-bit pictures and the packing of 16- and 32-bit colours are each defined once,
+ * by the functions over plain bytes and values that come before the class's own methods.
  */
 #include "gfx/Image.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,9 +22,34 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // A 16-bit screen keeps the top five bits of a channel.
 constexpr int kFiveBitLoss = 3;
+// The longest run of 1-bit pixels moved at once. With up to seven bits before it in its first byte,
+// such a run spans at most five bytes and so fits a 64-bit window.
+constexpr int kBitRun = 32;
 
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask, int shift) {
     return (pixel & mask) >> shift;
+}
+
+// The low bits that each channel loses in a pixel of this depth.
+int ChannelLoss(int depth) {
+    return depth == 16 ? kFiveBitLoss : 0;
+}
+
+// Turns a 16- or 32-bit pixel into 0xRRGGBB. A 16-bit channel is moved back to the top of its
+// byte: a red of 31 becomes 248.
+std::uint32_t UnpackColour(std::uint32_t pixel, const PixelFormat& format, int loss) {
+    const std::uint32_t red = Channel(pixel, format.redMask, format.redShift) << loss;
+    const std::uint32_t green = Channel(pixel, format.greenMask, format.greenShift) << loss;
+    const std::uint32_t blue = Channel(pixel, format.blueMask, format.blueShift) << loss;
+    return red << 16 | green << 8 | blue;
+}
+
+// The way back. Only the bits above the loss are kept: a red of 200 is stored as 25 at 16 bits.
+std::uint32_t PackColour(const PixelFormat& format, int loss, std::uint32_t blue,
+                         std::uint32_t green, std::uint32_t red) {
+    return ((red >> loss) << format.redShift & format.redMask) |
+           ((green >> loss) << format.greenShift & format.greenMask) |
+           ((blue >> loss) << format.blueShift & format.blueMask);
 }
 
 void LogUnsupportedDepth() {
@@ -40,6 +68,89 @@
 void WriteLittleEndian(std::uint8_t* bytes, int count, std::uint32_t value) {
     for (int byte = 0; byte < count; ++byte, value >>= 8)
         bytes[byte] = static_cast<std::uint8_t>(value);
+}
+
+// The bytes that hold a run of bits in a 1-bit buffer. Bits run from the most significant: index 0
+// is bit 0x80 of byte 0, and index 10 is bit 0x20 of byte 1.
+struct BitWindow {
+    std::size_t firstByte;
+    int bytes;
+    int tail; // Bits that follow the run in its last byte.
+};
+
+BitWindow WindowOf(std::size_t first, int count) {
+    const int lead = static_cast<int>(first % 8);
+    const int bytes = (lead + count + 7) / 8;
+    return {first / 8, bytes, bytes * 8 - lead - count};
+}
+
+std::uint64_t ReadWindow(const std::uint8_t* bits, const BitWindow& window) {
+    std::uint64_t value = 0;
+    for (int byte = 0; byte < window.bytes; ++byte)
+        value = value << 8 | bits[window.firstByte + byte];
+    return value;
+}
+
+std::uint64_t LowBits(int count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// Reads 1 to kBitRun bits; the first of them becomes the most significant bit of the result.
+std::uint32_t LoadBits(const std::uint8_t* bits, std::size_t first, int count) {
+    const BitWindow window = WindowOf(first, count);
+    return static_cast<std::uint32_t>(ReadWindow(bits, window) >> window.tail & LowBits(count));
+}
+
+// Writes what LoadBits reads and leaves the bits around the run alone.
+void StoreBits(std::uint8_t* bits, std::size_t first, int count, std::uint32_t run) {
+    const BitWindow window = WindowOf(first, count);
+    std::uint64_t value = ReadWindow(bits, window) & ~(LowBits(count) << window.tail);
+    value |= std::uint64_t{run} << window.tail;
+    for (int byte = window.bytes - 1; byte >= 0; --byte, value >>= 8)
+        bits[window.firstByte + byte] = static_cast<std::uint8_t>(value);
+}
+
+// Reverses the low `count` bits: the five bits 11000 become 00011.
+std::uint32_t ReverseBits(std::uint32_t run, int count) {
+    run = (run >> 1 & 0x55555555u) | (run & 0x55555555u) << 1;
+    run = (run >> 2 & 0x33333333u) | (run & 0x33333333u) << 2;
+    run = (run >> 4 & 0x0F0F0F0Fu) | (run & 0x0F0F0F0Fu) << 4;
+    run = (run >> 8 & 0x00FF00FFu) | (run & 0x00FF00FFu) << 8;
+    run = run >> 16 | run << 16;
+    return run >> (kBitRun - count);
+}
+
+// Swaps reversed runs from both ends of the row until at most the middle pixel is left.
+void MirrorBitRow(std::uint8_t* bits, std::size_t first, int width) {
+    std::size_t end = first + static_cast<std::size_t>(width);
+    for (int remaining = width; remaining > 1;) {
+        const int count = std::min(remaining / 2, kBitRun);
+        end -= static_cast<std::size_t>(count);
+        // Both runs are read before either is written, since they may share a byte.
+        const std::uint32_t left = LoadBits(bits, first, count);
+        const std::uint32_t right = LoadBits(bits, end, count);
+        StoreBits(bits, first, count, ReverseBits(right, count));
+        StoreBits(bits, end, count, ReverseBits(left, count));
+        first += static_cast<std::size_t>(count);
+        remaining -= 2 * count;
+    }
+}
+
+// The pixel size is a template argument so that each copy has a constant length.
+template <std::size_t kBytes>
+void MirrorPixels(std::uint8_t* pixels, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytes;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            std::uint8_t* leftPixel = row + static_cast<std::size_t>(left) * kBytes;
+            std::uint8_t* rightPixel = row + static_cast<std::size_t>(right) * kBytes;
+            std::uint8_t held[kBytes];
+            std::memcpy(held, leftPixel, kBytes);
+            std::memcpy(leftPixel, rightPixel, kBytes);
+            std::memcpy(rightPixel, held, kBytes);
+        }
+    }
 }
 
 } // namespace
@@ -154,12 +265,7 @@
     case 32: {
         const std::uint32_t pixel =
             ReadLittleEndian(GetData() + index * BytesPerPixel(), BytesPerPixel());
-        // A 16-bit channel is moved back to the top of its byte: a red of 31 becomes 248.
-        const int loss = depth == 16 ? kFiveBitLoss : 0;
-        const std::uint32_t red = Channel(pixel, format.redMask, format.redShift) << loss;
-        const std::uint32_t green = Channel(pixel, format.greenMask, format.greenShift) << loss;
-        const std::uint32_t blue = Channel(pixel, format.blueMask, format.blueShift) << loss;
-        return red << 16 | green << 8 | blue;
+        return UnpackColour(pixel, format, ChannelLoss(depth));
     }
     default:
         LogUnsupportedDepth();
@@ -186,18 +292,9 @@
         *pixel = PaletteIndexOf(blue, green, red);
         break;
     case 16:
-        // Dividing by 8 keeps each channel's top five bits before it is shifted and masked into
-        // place: a red of 200 stores 25.
-        WriteLittleEndian(pixel, 2,
-                          ((red / 8u) << format.redShift & format.redMask) |
-                              ((green / 8u) << format.greenShift & format.greenMask) |
-                              ((blue / 8u) << format.blueShift & format.blueMask));
-        break;
     case 32:
-        WriteLittleEndian(pixel, 4,
-                          (std::uint32_t{red} << format.redShift & format.redMask) |
-                              (std::uint32_t{green} << format.greenShift & format.greenMask) |
-                              (std::uint32_t{blue} << format.blueShift & format.blueMask));
+        WriteLittleEndian(pixel, BytesPerPixel(),
+                          PackColour(format, ChannelLoss(depth), blue, green, red));
         break;
     default:
         LogUnsupportedDepth();
@@ -210,8 +307,8 @@
         Log("Image::Mirror: a run-length image cannot be mirrored\n");
         return;
     }
-    // Each row is reversed in place; with an odd width the middle pixel stays. 1-bit rows need bit
-    // swaps because a row need not start on a byte boundary.
+    // Each row is reversed in place; with an odd width the middle pixel stays. 1-bit rows are
+    // moved in runs of bits because a row need not start on a byte boundary.
     if (depth == 1)
         MirrorBits();
     else
@@ -219,23 +316,29 @@
 }
 
 void Image::MirrorBits() {
-    for (int y = 0; y < height; ++y) {
-        for (int left = 0, right = width - 1; left < right; ++left, --right) {
-            const bool leftBit = GetBit(PixelIndex(left, y));
-            SetBit(PixelIndex(left, y), GetBit(PixelIndex(right, y)));
-            SetBit(PixelIndex(right, y), leftBit);
-        }
-    }
+    std::uint8_t* bits = GetData();
+    for (int y = 0; y < height; ++y)
+        MirrorBitRow(bits, PixelIndex(0, y), width);
 }
 
 void Image::MirrorBytes() {
-    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel());
-    for (int y = 0; y < height; ++y) {
-        for (int left = 0, right = width - 1; left < right; ++left, --right) {
-            std::uint8_t* leftPixel = GetData() + PixelIndex(left, y) * pixelBytes;
-            std::swap_ranges(leftPixel, leftPixel + pixelBytes,
-                             GetData() + PixelIndex(right, y) * pixelBytes);
-        }
+    std::uint8_t* pixels = GetData();
+    switch (BytesPerPixel()) {
+    case 1:
+        MirrorPixels<1>(pixels, width, height);
+        break;
+    case 2:
+        MirrorPixels<2>(pixels, width, height);
+        break;
+    case 3:
+        MirrorPixels<3>(pixels, width, height);
+        break;
+    case 4:
+        MirrorPixels<4>(pixels, width, height);
+        break;
+    default:
+        // A picture of depth 0 has no pixel bytes to move.
+        break;
     }
 }
 
@@ -250,15 +353,11 @@
 }
 
 bool Image::GetBit(std::size_t index) const {
-    // Bits run from the most significant: index 0 is bit 0x80 of byte 0, and index 10 is bit 0x20
-    // of byte 1.
-    return (GetData()[index / 8] >> (7 - index % 8) & 1) != 0;
+    return LoadBits(GetData(), index, 1) != 0;
 }
 
 void Image::SetBit(std::size_t index, bool set) {
-    const auto bit = static_cast<std::uint8_t>(0x80u >> (index % 8));
-    std::uint8_t& byte = GetData()[index / 8];
-    byte = set ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+    StoreBits(GetData(), index, 1, set ? 1u : 0u);
 }
 
 std::uint8_t Image::PaletteIndexOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) const {
